In the data logger window a recorded set can only be chosen with the mouse. Someone who moves through the table with the keyboard can reach a row but cannot ask for its download. Pressing Return or the keypad Enter on the current row should request that set just as a click does, and do nothing while the window is busy. Working through several sets should also be practical: when the table is listed again, the set that was current should be current again if it is still there, and the table should regain the keyboard focus after a transfer.

The only path to setChosen today is the lambda connected to cellClicked, and QTableWidget emits that signal for mouse clicks alone. When the table has the focus and the user presses Return, the view at most emits its own activation signal, and the present handler does not listen to it. The keyboard therefore gets a user to a row and no further, although choosing a row is the main thing this table is for.

Making the key work is not enough by itself, because two other functions undo the keyboard user's position. listSets starts with setRowCount(0), which drops every item and the current cell with them, and nothing afterwards makes a cell current again. setBusy disables the grid, and Qt takes the focus away from a widget that becomes disabled. Enabling the widget later does not bring the focus back.

LoggerCommands sets the window busy and idle around its work, and it stores a summary of the downloaded data text under the set's identifier. It probably lists the sets again afterwards so that the readings and span appear. In that case a single download by keyboard would leave the user with no current row and no focus, and they would have to find their way back before choosing the next set. So I treat the key, the current row and the focus as one piece of work.

For the key, the obvious candidate is cellActivated. I decide against it because activation is not a keyboard-only signal: a double click also emits it, and on some platform styles a single click does. With cellClicked still connected, one mouse gesture could then emit setChosen twice. Replacing cellClicked with cellActivated would be worse, since a single click would stop working on the styles that activate on a double click.

Instead I use a QShortcut for each of Qt::Key_Return and Qt::Key_Enter, parented to the grid and with the context Qt::WidgetShortcut. The two keys are distinct in Qt, Key_Enter being the one on the keypad. The widget context means that the key counts only while the grid itself has the focus, so the rest of the window keeps its behaviour for Return. The shortcuts must not auto-repeat either, because a key held down through a short transfer would otherwise request the same set again as soon as the grid is enabled.

Both inputs should go through the same checks, so the body of the present click handler becomes a local lambda, choose, which takes a row. The click passes the clicked row and the shortcuts pass grid_->currentRow(). The busy_ test, the row bounds and the reading of the number from column 0 stay exactly as they are. With no current cell, currentRow() is -1, and the existing row < 0 test already rejects that value.

As an example, take a table listing "20190801123456" and "20190802000000", with the second row current. Pressing Return under the present lines emits no setChosen. Under the new lines choose receives row 1, reads the text "2" from column 0 and emits setChosen(2), which is what a click on that row emits both before and after the change. If busy_ is true, choose returns before it reads anything.

To restore the current row I need to recognise a set across a refill. The row number alone is not safe, because the meter's list may have changed and the same row could then hold a different set. With Return now starting a download, silently leaving another set current would be a trap. The start time text in column 1 would nearly do, but it is display text derived from the identifier, so I store the identifier itself on the column 0 item under Qt::UserRole. The visible number, which choose reads back, is unaffected.

Before the table is cleared, currentPlace records the identifier, row and column of the current cell. After the rows are filled, restorePlace looks for the same identifier and makes that cell current. It tries the old row first and searches from the top only if that row holds another set. The order matters because an identifier is only a start time: if two sets carry the same one, searching from the top would always land on the first of them, even when the user was on the second.

A shifted list shows the search at work. Suppose "20190801123456" is current in row 0 and the next list is "20191231235959" followed by "20190801123456". Today currentRow() is -1 after the refill. With the new lines, row 0 does not match, the search finds the identifier in row 1, and that row becomes current, so Return asks for set 2. If the new list lacks the identifier altogether, for instance after an erase, the search runs past the last row and no cell is made current, as happens today.

The restoration also helps mouse users, since a clicked row is normally the current one and now stays marked after the table is listed again. setCurrentCell does not emit cellClicked, so a refill cannot start a download by itself. It does follow the view's selection rules, so a caller will notice that the restored row is selected after listSets, where the selection is empty today.

For the focus, setBusy compares the old busy_ with the new value and acts only on the change from busy to idle. A repeated setBusy(false) on an idle window therefore moves nothing. At that change it gives the grid the focus only if focusWidget() is null, meaning that no other widget in the window holds it. This needs no remembered state, which suits a change confined to the implementation, and it also covers a window that is busy from the moment it opens, when the grid never had the focus to begin with. setFocus does not activate a window, so a transfer that ends while the user works in another window does not pull them back.

The mouse hint on rows that are not yet downloaded keeps its wording. The key is announced through the grid's accessible description instead, which reaches the people most likely to depend on it. I leave erasing out of this on purpose: a keystroke that wipes every recorded set deserves its own consideration. The comments at the top and in setBusy speak only of clicks, so they need to mention choosing as well.

Tests should check that Return and the keypad Enter each emit setChosen once with the current row's number, and that neither emits anything while the window is busy or when no cell is current. A single click must still emit exactly one signal. For listSets I would cover an unchanged list, a shifted list, a list without the old set, and two equal identifiers with the second one current. The focus test and the key tests need the window shown and active, because a widget shortcut fires only for the widget that actually has the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the data logger window: a capacity label, a usage gauge, a legend of swatches, the table
- * of recorded sets and a transfer progress bar. It does no transfers itself. Clicks go out as
- * setChosen, carrying a set's number, and as eraseAllClicked, and the owner feeds results back
- * through showStatus, listSets, setProgress and setBusy. While busy, the table is disabled, row
- * clicks are ignored and the window refuses to close. summaryOfDataText turns a downloaded set's
- * text into the readings count and time span the table shows.
+ * of recorded sets and a transfer progress bar. It does no transfers itself. A row chosen with a
+ * click or with Enter goes out as setChosen, carrying the set's number, and a click on the gauge or
+ * a swatch as eraseAllClicked. The owner feeds results back through showStatus, listSets,
+ * setProgress and setBusy. While busy, the table is disabled, no row can be chosen and the window
+ * refuses to close. The current set survives a new listing, and the table gets the keyboard focus
+ * back after a transfer. summaryOfDataText turns a downloaded set's text into the readings count
+ * and time span the table shows.
  */
 #include "ui/logger/memory_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,44 @@
 // Table column indices; column 0 is the set number and column 1 the start time.
 constexpr int kReadingsColumn = 2;
 constexpr int kSpanColumn = 3;
+
+// The item data role under which a row's column 0 item keeps the identifier of its set.
+constexpr int kIdentifierRole = Qt::UserRole;
+
+// The current cell in a form that outlives a refill of the table: the set by its identifier, and
+// the row and column it was at. The row is -1 when no cell was current.
+struct GridPlace {
+    QString identifier;
+    int row = -1;
+    int column = 0;
+};
+
+GridPlace currentPlace(const QTableWidget& grid) {
+    GridPlace place;
+    const QTableWidgetItem* number = grid.item(grid.currentRow(), 0);
+    if (!number) return place;
+    place.identifier = number->data(kIdentifierRole).toString();
+    place.row = grid.currentRow();
+    place.column = grid.currentColumn();
+    return place;
+}
+
+// Makes the set of an earlier currentPlace current again, wherever it is listed now. When it is no
+// longer listed, no cell is made current: another set must not take its place unnoticed.
+void restorePlace(QTableWidget& grid, const GridPlace& place) {
+    if (place.row < 0) return;
+    const auto holdsSet = [&](int row) {
+        const QTableWidgetItem* number = grid.item(row, 0);
+        return number && number->data(kIdentifierRole).toString() == place.identifier;
+    };
+    // The old row comes first, because two sets with the same start time share an identifier.
+    int row = place.row;
+    if (!holdsSet(row)) {
+        row = 0;
+        while (row < grid.rowCount() && !holdsSet(row)) ++row;
+    }
+    if (row < grid.rowCount()) grid.setCurrentCell(row, place.column);
+}
 
 // The clock part of a data row's time text ("2026/12/08 10:15:02" gives "10:15:02").
 QString timeOfDay(const std::string& timeText) {
@@ -104,13 +145,25 @@
     fit(1, QStringLiteral("8888/88/88 88:88:88"));
     fit(kReadingsColumn, QStringLiteral("888888"));
     fit(kSpanColumn, QStringLiteral("88:88:88 – 88:88:88"));
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    auto choose = [this](int row) {
         // Ignored while busy. Column 0 holds the 1-based number that listSets wrote, which is the
         // row plus one, and that number is what gets emitted.
         if (busy_ || row < 0 || row >= grid_->rowCount()) return;
         const QTableWidgetItem* number = grid_->item(row, 0);
         if (number) emit setChosen(number->text().toInt());
-    });
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+    // Return and the keypad's Enter choose the current row. The table's cellActivated would not do:
+    // it also comes with a double click, or a single one in some styles, and so would choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down through a transfer must not ask for the set again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(grid_->currentRow()); });
+    }
+    grid_->setAccessibleDescription(QStringLiteral("Press Enter to download the current set"));
 
     // Placeholder text until showStatus replaces it with capacityText's result.
     capacity_ = new QLabel(QStringLiteral("Capacity : 512 K"), this);
@@ -198,14 +251,17 @@
 
 void MemoryWindow::listSets(const std::vector<std::string>& identifiers,
                             const std::map<std::string, SetSummary>& known) {
-    // Clearing to zero rows first drops every old item before the new rows are filled.
+    // Clearing to zero rows first drops every old item before the new rows are filled. The current
+    // cell goes with them, so its set is noted here and looked up again at the end.
+    const GridPlace place = currentPlace(*grid_);
     grid_->setRowCount(0);
     grid_->setRowCount(static_cast<int>(identifiers.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const std::string& id = identifiers[static_cast<std::size_t>(row)];
-        // Row numbers start at 1, and the row-click handler reads this text back as the set
-        // number.
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        // Row numbers start at 1, and choosing a row reads this text back as the set number.
+        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        number->setData(kIdentifierRole, QString::fromLatin1(id.c_str()));
+        grid_->setItem(row, 0, number);
         grid_->setItem(row, 1,
                        new QTableWidgetItem(QString::fromLatin1(startTimeText(id).c_str())));
         const auto summary = known.find(id);
@@ -220,13 +276,18 @@
         grid_->setItem(row, kSpanColumn,
                        new QTableWidgetItem(downloaded ? summary->second.span : QString()));
     }
+    restorePlace(*grid_, place);
 }
 
 void MemoryWindow::setBusy(bool busy) {
+    const bool finished = busy_ && !busy;
     busy_ = busy;
-    // Disabling the grid blocks mouse and keyboard alike, while busy_ also guards the row-click
-    // handler and closeEvent.
+    // Disabling the grid blocks mouse and keyboard alike, while busy_ also guards the choosing of
+    // a row and closeEvent.
     grid_->setEnabled(!busy);
+    // A disabled grid loses the keyboard focus and does not get it back by being enabled. It is
+    // returned here unless another widget of the window has it by now.
+    if (finished && !focusWidget()) grid_->setFocus(Qt::OtherFocusReason);
 }
 
 void MemoryWindow::closeEvent(QCloseEvent* event) {
